The session store tests only ever save a design made of one text layer without keys, with at most the mirror effect set. A saved session that lost keys, a second layer or most effect values would still pass. The round-trip checks also trust the design fingerprint, which nothing tests directly.

Please cover a design with several layers, keys and all eleven effects, and show that a single changed detail counts as unsaved work and survives a restart. Also cover saving an unchanged design, saving a cleared one, and what counts as blank. These files hold the user's work.

The weak point is the design that the tests feed into the store. `Fill` builds JSON with exactly one text layer, a `State` of PosX 12 and PosY 40, and an `effects` object that holds only `Mirror`. It has no keys and no second layer, and ten of the eleven members of `EffectValues` stay at 0. Whatever the store does with the rest of a design, `ANewStoreOnTheSameFolderRestoresWhatWasSaved` cannot notice it.

The second weakness is how the result is compared. The round trip is judged by `EXPECT_EQ` on `DesignFingerprint`, plus one direct check of `Mirror`. If the fingerprint ignored some part of a design, two different designs would compare as equal and the test would pass. That function matters beyond the tests as well: the store keeps the fingerprint of what it last wrote, and `SavedDesignMark::Mark` stores one to decide later whether work is unsaved. A blind spot there would mean both a skipped save and a missing question before the user's design is dropped.

A concrete input shows the gap. Today `Fill(onScreen, "Remembered", 1)` gives one layer, `Mirror` at 1 and no keys, so the restored design has nothing to lose except the words, the position and the mirror. With the fuller design, one layer has keys at times 0 and 500000 with opacities 200 and 40, a second layer has its own position, and all eleven effects are set. A restore that dropped the second key would then leave a total `KeyCount` of 1, where the test expects 2.

I want to keep `Fill` for the many places where a short, recognisable design is enough. It loses its `mirror` parameter, because only the round-trip test passes it and that test moves to the fuller design. Parsing moves into `FillFromJson`, so both fixtures hold the mutex during `ParseDesign` and report a parse error in the same way.

The fuller design comes from a fixed JSON text in which `FillFull` can replace one piece. I prefer this to setting fields on the layers in C++, because `TLayer` itself declares neither lines nor a settings record. Reaching them would mean casting to derived classes and tying these tests to their members. The replacement needs a guard: if the piece is not found, the "changed" design would silently equal the unchanged one. `FillFull` therefore asserts that the piece occurs exactly once.

The effects are different, since `EffectSettings` is a plain public struct. `FillFull` assigns all eleven values there by name, within the ranges that the struct documents. Some are negative and most differ from each other, so a lost sign or most mix-ups between two effects would show. Their path through the file is still exercised, because the store has to write them and read them back.

For comparison I add `ExpectSameDesign`. It keeps the fingerprint check and adds checks that do not depend on it: the number of layers, each layer's `Kind` and `KeyCount`, and the effect values through their own `operator==`. It cannot compare a layer's words or opacity directly, so for those the fingerprint remains the judge. That is why the fingerprint needs a test of its own.

That test is a table of single changes: a word, a line, a position, a key's opacity, a key's time, a missing key, swapped layers, a missing layer and one effect value. For each, a full design is saved and marked, then one detail changes. The fingerprint must differ, the mark must report unsaved work, the same store must save again, and a new store must bring back the changed design. Take the opacity case: 40 becomes 41, and nothing today would object if both gave the same fingerprint. Under the new test, `EXPECT_NE` fails at once and the trace names the case.

The opposite direction matters too, because a fingerprint that differs too easily would ask about unsaved work for no reason. Its contract is that designs with the same layers, keys and effect values are equal. `CurrentLayer` and `Fields` belong to the editor and the preview, so changing them must leave the fingerprint alone. I check this on two separately filled designs, which also shows that the bytes do not depend on the particular object.

Saving an unchanged design should leave the file alone. Comparing modification times would be fragile, since two quick writes can carry the same time. Instead, the test replaces the session file with a short foreign text after the first save. Saving the same design again, and then an equal design in another object, must return true with that text still in place. If the store wrote anyway, the text would be gone. After a real change the store must write, and a new store must restore that change. The contract covers this use, since the store skips a write according to what it knows it wrote, not according to what the file now contains.

Clearing the design is a change of its own. If a blank design were treated as not worth saving, the old session would return at the next start after the user had removed everything. The test saves the full design, calls `Clear`, saves again and restores into a design that is not blank. The outcome must be `Restored` and the result must be blank. I call `Clear` without holding the mutex, since nothing else uses the design in the test.

`DesignIsBlank` gets its own test for the same reason. A default design is blank, and a design with a layer is not. Each of the eleven effects, set to 1 alone, must also make it not blank and count as unsaved for a fresh mark. The value 1 lies inside every documented range. The mark test currently tries only `Blur` for this, so an effect forgotten in that decision would pass unnoticed.

A few existing tests gain from the new fixtures without changing their purpose. The failed-save test now retries with the full design and compares it in full. The damaged-session test checks that the fresh save brings back the same design, where its last restore currently checks only the outcome. In the mark test, the file that must not match now differs from the design by a single opacity, which is a much harder case for `MarkIfFileHolds` than entirely different words.

All of this stays within the interface that the tests already use, and no existing check becomes weaker. The direct check of `Mirror` remains, because the full design sets it to 1. The assumption still to be checked is that the design reader accepts a text layer with `Keys` and no `State`. That is probably so: elsewhere in these tests a text layer without `State` is restored, and `Keys` on a text layer is read far enough to report a bad `Opacity`.

@@ -1,6 +1,7 @@
-// The remembered design: saved and read back by a new store on the same
-// data folder, damaged files set aside without stopping the start, and
-// whether the design on screen is kept in a file of the user's.
+// The remembered design: saved and read back whole by a new store on the
+// same data folder, written again only after a change, damaged files set
+// aside without stopping the start, and whether the design on screen is
+// kept in a file of the user's.
 #include "app/session_store.h"
 #include "layers/design_file.h"
 #include "layers/layer_test_util.h"
@@ -12,22 +13,60 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace corvane {
 namespace {
 
-// A design of one text layer saying `words`.
-void Fill(Design& design, const char* words, int mirror = 0) {
-    // The JSON is made by splicing `words` and `mirror` into a fixed text, so `words` must not
-    // hold a quote or a backslash. A parse failure is reported together with its reason.
-    const QByteArray json = QByteArrayLiteral(R"({"version": 1, "layers": [{"kind": "text", "Lines": [")") + words +
-                            QByteArrayLiteral(R"("], "State": {"PosX": 12, "PosY": 40}}], "effects": {"Mirror": )") +
-                            QByteArray::number(mirror) + "}}";
+// Replaces `design` with the one in `json`. A parse failure is reported together with its reason.
+void FillFromJson(Design& design, const QByteArray& json) {
     QString error;
     // The design's Mutex is held for the whole of ParseDesign, which fills the design in place.
     std::lock_guard lock(design.Mutex);
     ASSERT_TRUE(ParseDesign(json, QString(), design, &error)) << error.toStdString();
+}
+
+// A design of one text layer saying `words`, without keys or effects. `words` is spliced into the
+// JSON, so it must not hold a quote or a backslash.
+void Fill(Design& design, const char* words) {
+    FillFromJson(design, QByteArrayLiteral(R"({"version": 1, "layers": [{"kind": "text", "Lines": [")") + words +
+                             QByteArrayLiteral(R"("], "State": {"PosX": 12, "PosY": 40}}]})"));
+}
+
+// The layers of FillFull: one with two keys, one without keys but with a place of its own.
+constexpr char kFullDesign[] = R"({"version": 1, "layers": [
+    {"kind": "text", "Lines": ["Keyed", "Second line"],
+     "Keys": [{"KeyTime": 0, "Opacity": 200}, {"KeyTime": 500000, "Opacity": 40}]},
+    {"kind": "text", "Lines": ["Plain"], "State": {"PosX": 3, "PosY": 5}}]})";
+
+// A design of two layers, two keys and all eleven effects. With `from`, that piece of kFullDesign
+// is replaced by `to` first, which gives a design that differs in this one detail.
+void FillFull(Design& design, const QByteArray& from = {}, const QByteArray& to = {}) {
+    QByteArray json(kFullDesign);
+    if (!from.isEmpty()) {
+        // A piece that is not there would leave the design unchanged without a word.
+        ASSERT_EQ(json.count(from), 1) << from.toStdString();
+        json.replace(from, to);
+    }
+    FillFromJson(design, json);
+    std::lock_guard lock(design.Mutex);
+    design.EffectSettings = EffectValues{.Mirror = 1, .Flip = 1, .Brightness = -20, .Contrast = 35,
+                                         .Saturation = -255, .Mosaic = 4, .Blur = 2, .Sharpen = 3,
+                                         .Emboss = 6, .Noise = 7, .OldFilm = 5};
+}
+
+// The fingerprints match, and so does what can be compared without them.
+void ExpectSameDesign(const Design& actual, const Design& expected) {
+    EXPECT_EQ(DesignFingerprint(actual), DesignFingerprint(expected));
+    EXPECT_TRUE(actual.EffectSettings == expected.EffectSettings);
+    ASSERT_EQ(actual.LayerList.size(), expected.LayerList.size());
+    for (std::size_t i = 0; i < actual.LayerList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.LayerList[i]->Kind, expected.LayerList[i]->Kind);
+        EXPECT_EQ(actual.LayerList[i]->KeyCount(), expected.LayerList[i]->KeyCount());
+    }
 }
 
 // Each test gets its own temporary data folder. The session file and the set-aside file both sit
@@ -42,7 +81,7 @@
 
 TEST_F(SessionStoreTest, ANewStoreOnTheSameFolderRestoresWhatWasSaved) {
     Design onScreen;
-    Fill(onScreen, "Remembered", 1);
+    FillFull(onScreen);
     SessionStore first(data());
     QString error;
     ASSERT_TRUE(first.Save(onScreen, &error)) << error.toStdString();
@@ -51,14 +90,16 @@
     Design next;
     Fill(next, "Whatever was there before");
     SessionStore second(data());
-    // Restore replaces the whole design, so the earlier text in `next` is gone and the
-    // fingerprints match. Mirror is checked on its own as well, to show that the effects come back
-    // too.
+    // Restore replaces the whole design, so the earlier text in `next` is gone and the designs
+    // match. The layers, the keys and Mirror are checked against fixed numbers as well, to show
+    // that there was something to bring back.
     const SessionRestore restored = second.Restore(next);
     EXPECT_EQ(restored.Result, SessionRestore::Outcome::Restored);
     EXPECT_TRUE(restored.Problems.isEmpty()) << restored.Problems.join('\n').toStdString();
-    EXPECT_EQ(DesignFingerprint(next), DesignFingerprint(onScreen));
+    ExpectSameDesign(next, onScreen);
     EXPECT_EQ(next.EffectSettings.Mirror, 1);
+    ASSERT_EQ(next.LayerList.size(), 2U);
+    EXPECT_EQ(next.LayerList[0]->KeyCount() + next.LayerList[1]->KeyCount(), 2);
 
     // A later change is written over it.
     Fill(next, "Changed after the restart");
@@ -67,7 +108,87 @@
     ASSERT_TRUE(second.Save(next, &error));
     Design third;
     SessionStore(data()).Restore(third);
-    EXPECT_EQ(DesignFingerprint(third), DesignFingerprint(next));
+    ExpectSameDesign(third, next);
+}
+
+// The fingerprint decides whether a save writes and whether a design counts as saved, so one
+// changed detail must be enough for both.
+TEST_F(SessionStoreTest, ASingleChangedDetailIsUnsavedWorkAndIsRemembered) {
+    const struct {
+        const char* name;
+        std::function<void(Design&)> change;
+    } cases[] = {
+        {"a word", [](Design& d) { FillFull(d, "Plain", "Plainer"); }},
+        {"a line less", [](Design& d) { FillFull(d, R"(, "Second line")", ""); }},
+        {"a position", [](Design& d) { FillFull(d, R"("PosX": 3)", R"("PosX": 4)"); }},
+        {"a key's opacity", [](Design& d) { FillFull(d, R"("Opacity": 40)", R"("Opacity": 41)"); }},
+        {"a key's time", [](Design& d) { FillFull(d, "500000", "750000"); }},
+        {"a key less", [](Design& d) { FillFull(d, R"(, {"KeyTime": 500000, "Opacity": 40})", ""); }},
+        {"the order of the layers", [](Design& d) { d.LayerList.front().swap(d.LayerList.back()); }},
+        {"a layer less", [](Design& d) { d.DeleteLayer(1); }},
+        {"an effect", [](Design& d) { d.EffectSettings.Noise = 8; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design design;
+        FillFull(design);
+        SessionStore store(data());
+        QString error;
+        ASSERT_TRUE(store.Save(design, &error)) << error.toStdString();
+        SavedDesignMark mark;
+        mark.Mark(design);
+        EXPECT_FALSE(mark.Unsaved(design));
+        const QByteArray before = DesignFingerprint(design);
+
+        c.change(design);
+        EXPECT_NE(DesignFingerprint(design), before);
+        EXPECT_TRUE(mark.Unsaved(design));
+        ASSERT_TRUE(store.Save(design, &error)) << error.toStdString();
+        Design next;
+        EXPECT_EQ(SessionStore(data()).Restore(next).Result, SessionRestore::Outcome::Restored);
+        ExpectSameDesign(next, design);
+    }
+}
+
+TEST_F(SessionStoreTest, AnUnchangedDesignIsNotWrittenAgain) {
+    Design design;
+    FillFull(design);
+    SessionStore store(data());
+    QString error;
+    ASSERT_TRUE(store.Save(design, &error)) << error.toStdString();
+    // Foreign text in the file shows whether the store writes: a write would replace it.
+    const QByteArray foreign("not written by the store");
+    test::WriteFile(sessionFile(), foreign);
+    EXPECT_TRUE(store.Save(design, &error)) << error.toStdString();
+    Design equal;
+    FillFull(equal);
+    EXPECT_TRUE(store.Save(equal, &error)) << error.toStdString();
+    {
+        QFile file(sessionFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), foreign);
+    }
+    Fill(design, "Changed");
+    ASSERT_TRUE(store.Save(design, &error)) << error.toStdString();
+    Design next;
+    EXPECT_EQ(SessionStore(data()).Restore(next).Result, SessionRestore::Outcome::Restored);
+    ExpectSameDesign(next, design);
+}
+
+TEST_F(SessionStoreTest, AClearedDesignIsRememberedAsBlank) {
+    Design design;
+    FillFull(design);
+    SessionStore store(data());
+    QString error;
+    ASSERT_TRUE(store.Save(design, &error)) << error.toStdString();
+    design.Clear();
+    ASSERT_TRUE(store.Save(design, &error)) << error.toStdString();
+    // What the user removed must not come back at the next start.
+    Design next;
+    FillFull(next);
+    EXPECT_EQ(SessionStore(data()).Restore(next).Result, SessionRestore::Outcome::Restored);
+    EXPECT_TRUE(DesignIsBlank(next));
+    ExpectSameDesign(next, design);
 }
 
 TEST_F(SessionStoreTest, NothingSavedLeavesTheDesignAsItIs) {
@@ -140,6 +261,7 @@
         ASSERT_TRUE(store.Save(design, &error)) << error.toStdString();
         Design next;
         EXPECT_EQ(SessionStore(data()).Restore(next).Result, SessionRestore::Outcome::Restored);
+        ExpectSameDesign(next, design);
         // Both paths are cleared so the next case plants onto an empty session path.
         QFile::remove(sessionFile());
         QFile::remove(asideFile());
@@ -173,7 +295,7 @@
     const QString blocked = data() + QStringLiteral("blocked");
     test::WriteFile(blocked, "a file, not a folder");
     Design design;
-    Fill(design, "Not lost");
+    FillFull(design);
     // The folder path ends in "blocked/", which lies under a regular file, so writing the session
     // must fail.
     SessionStore store(blocked + QLatin1Char('/'));
@@ -188,7 +310,47 @@
     Design next;
     // A new store on the folder that now exists restores exactly the design that was saved.
     EXPECT_EQ(SessionStore(blocked + QLatin1Char('/')).Restore(next).Result, SessionRestore::Outcome::Restored);
-    EXPECT_EQ(DesignFingerprint(next), DesignFingerprint(design));
+    ExpectSameDesign(next, design);
+}
+
+TEST_F(SessionStoreTest, TheSelectionAndTheFieldValuesAreNotPartOfTheFingerprint) {
+    Design design;
+    FillFull(design);
+    Design other;
+    FillFull(other);
+    EXPECT_EQ(DesignFingerprint(other), DesignFingerprint(design));
+    other.CurrentLayer = 1;
+    other.Fields.Index = 7;
+    EXPECT_EQ(DesignFingerprint(other), DesignFingerprint(design));
+    SavedDesignMark mark;
+    mark.Mark(design);
+    EXPECT_FALSE(mark.Unsaved(other));
+}
+
+TEST_F(SessionStoreTest, ALayerOrAnySingleEffectMakesADesignNotBlank) {
+    Design layered;
+    EXPECT_TRUE(DesignIsBlank(layered));
+    Fill(layered, "Something");
+    EXPECT_FALSE(DesignIsBlank(layered));
+
+    const struct {
+        const char* name;
+        int32_t EffectValues::*value;
+    } effects[] = {
+        {"Mirror", &EffectValues::Mirror},         {"Flip", &EffectValues::Flip},
+        {"Brightness", &EffectValues::Brightness}, {"Contrast", &EffectValues::Contrast},
+        {"Saturation", &EffectValues::Saturation}, {"Mosaic", &EffectValues::Mosaic},
+        {"Blur", &EffectValues::Blur},             {"Sharpen", &EffectValues::Sharpen},
+        {"Emboss", &EffectValues::Emboss},         {"Noise", &EffectValues::Noise},
+        {"OldFilm", &EffectValues::OldFilm},
+    };
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        Design design;
+        design.EffectSettings.*effect.value = 1;
+        EXPECT_FALSE(DesignIsBlank(design));
+        EXPECT_TRUE(SavedDesignMark().Unsaved(design));
+    }
 }
 
 TEST_F(SessionStoreTest, TheMarkTellsWhetherDroppingTheDesignLosesWork) {
@@ -216,10 +378,11 @@
     const QString same = data() + QStringLiteral("same.json");
     const QString other = data() + QStringLiteral("other.json");
     QString error;
-    Fill(design, "In the file");
+    FillFull(design);
     ASSERT_TRUE(SaveDesignFile(same, design, &error));
     Design differs;
-    Fill(differs, "Something else");
+    // One opacity apart is enough for the file not to hold the design.
+    FillFull(differs, R"("Opacity": 40)", R"("Opacity": 41)");
     ASSERT_TRUE(SaveDesignFile(other, differs, &error));
     SavedDesignMark restored;
     // MarkIfFileHolds marks only when the file exists and holds the same design. A different file,
